The drawing tests check the numbering and the position of outline elements unevenly. The plain rectangle is compared line by line, but the swapped-corner rectangle has only its top edge compared, the arc outline has only types and order numbers checked, and the hatched rectangles only need positive element numbers. An outline with a gap or a misplaced side could pass there. Please make these tests confirm that each of these outlines, and the hatched arc outline, is numbered from 1 and closes on its start point. Also cover an outline whose arc lies between lines, including its formulas.

The tests around Area_DrawRect, Area_DrawPoint and their hatched forms all care about the same property: the elements that come back form one closed chain, in order, numbered from 1. Only the first rectangle test really checks it. There, the four lines are compared with exact coordinates, and a loop then compares user area 0 of each line with i + 1. The other tests check fragments of that property, and the fragments differ from place to place.

The swapped-corner test is the clearest gap. It draws a rectangle from sx {100, 0} and sy {50, 0}, checks that both vectors come back sorted, and compares elms[0] with (0, 50) to (100, 50). Nothing is said about elms[1] to elms[3]. If the right side stopped at (100, 10) instead of (100, 0), this test would still pass.

The hatched rectangles are looser still. The twelve entries are only required to be greater than 0, each count has to be 4, and each hatch has to be of type 15. If the second rectangle were drawn on top of the first, every one of those checks would hold. The same is true if the numbering ran on from 5 for the second rectangle, although each rectangle is meant to be an outline of its own.

The arc test checks that the list has three entries, that the types are 4 and 2, and that user area 0 is 1 and 2. Nothing reads where the arc lies, so an arc that does not meet the line back to (0, 0) would go unnoticed. The hatched point list has even less: only the type of ph[0] is checked, and pe is not looked at.

I could write out the expected coordinates in each test, as the first rectangle test does. That reads well for four lines, but for twelve hatched lines it is a wall of numbers, and for arcs the raw data is a centre, a radius and two angles, which doesn't show whether the pieces meet. What I want to state is the property itself, so I prefer one walk in DrawTest that takes a list, a first index, a count and a start point.

That walk is expectOutline. For each element it requires type 2 or 4, compares user area 0 with the position counted from 1, and checks that the element begins where the previous one ended. After the last element it checks that the walk is back at the start point. The first index is a parameter because the hatched rectangles share one list, with four entries for each rectangle.

Arcs need some care. An ArcGeom is always kept counter-clockwise from sa to ea, whichever way the outline passes along it. The arc through (0, 0), (50, 50) and (100, 0) has its centre at (50, 0) and radius 50, and the outline runs over it clockwise. Its stored start is therefore (100, 0) and its stored end is (0, 0). A walk that trusted the stored direction would report a gap in a perfectly good outline.

So a second small function, ends, turns centre, radius and angles into two end points, and the walk swaps them for an arc whose stored start is not at the current position. I allow the swap for arcs only. A line keeps the direction in which it was drawn, and the existing line helper already treats that direction as something to check, so a line drawn backwards has to fail the walk.

End points of arcs come from std::cos and std::sin, so exact comparison would be wrong for them. I use a tolerance of 1e-6, which is far below any real gap in drawings whose coordinates are in millimetres. The lines go through the same tolerance in the walk, while the exact array comparisons that exist today stay exact.

With the arc and line list, the present lines only learn the values 1 and 2. With the walk, the arc's ends are read as (100, 0) and (0, 0), swapped because the walk stands at (0, 0), and the position moves to (100, 0). The line from (100, 0) to (0, 0) then closes the outline. I also pin the x of the arc's stored start at 100, so the test says openly why the swap is needed.

That case only covers a clockwise arc at the beginning of the list. I therefore want an outline where the arc lies between lines and runs counter-clockwise: (0, 0), (1000, 0), the arc through (1500, 500) to (1000, 1000), then (0, 1000) and back. The flags are {0, 1, 1, 0, 0, 0}, which gives four elements and a list of five entries. Here the stored start is (1000, 0) and no swap takes place, so both branches of the walk are used.

The same outline is a good place to follow the chain into the formulas. In group _R2, Area_GetLineElm should return the four elements in the drawn order. Area_FormulaElm counts arcs as arcs, so the area is one square metre plus half a circle of radius 0.5, about 1.3927, shown as 1.39. The perimeter text is 1.00+1.57+1.00+1.00, and the position of the 1.57 term shows that the arc comes second.

For the hatched rectangles I keep the positive-number check and add the three expected top edges. Comparing the top edge exactly matters because a start point alone would also accept an outline that runs the other way round. The walks then start at (0, 1000), (2000, 500) and (0, 3000), and each one expects its numbers to begin at 1 again. A trace with the rectangle index tells a reader which one failed. The hatched point list gets the same walk over two elements from (0, 5000).

In the first rectangle test the loop over user area 0 becomes redundant, because the walk makes the same comparison for the same four lines, so the call takes its place and no check is lost. The walk uses ASSERT for the list length and the element type, which ends only the walk itself and not the calling test. That is acceptable here, because the failure is still recorded. The production code stays as it is, and each expected value follows from the documented contracts of the drawing and formula functions.

@@ -23,6 +23,45 @@
     plan.GetLineData(e, v[0], v[1], v[2], v[3]);
     return v;
   }
+
+  // The two ends of a line or an arc as x1, y1, x2, y2. A line keeps the direction in which it was
+  // drawn; an arc is stored counter-clockwise, whichever way the outline runs along it.
+  std::array<double, 4> ends(int32_t e) {
+    if (plan.DrawElement(e).Type() != 4) return line(e);
+    double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+    plan.DrawElement(e).GetArcData(cx, cy, r, sa, ea);
+    const double s = sa * kAreaPi / 180, t = ea * kAreaPi / 180;
+    return std::array<double, 4>{cx + r * std::cos(s), cy + r * std::sin(s),
+                                 cx + r * std::cos(t), cy + r * std::sin(t)};
+  }
+
+  // Walks the count elements of elms from index first on. They must be lines and arcs numbered
+  // from 1, each beginning where the one before it ended, and lead from (x, y) back to (x, y).
+  void expectOutline(const std::vector<int32_t>& elms, int first, int count, double x, double y) {
+    ASSERT_GE(elms.size(), static_cast<size_t>(first + count));
+    const double startX = x, startY = y;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "outline element " << i + 1 << " of " << count);
+      const int32_t e = elms[first + i];
+      const int type = plan.DrawElement(e).Type();
+      ASSERT_TRUE(type == 2 || type == 4) << "type " << type;
+      EXPECT_EQ(plan.GetElmUserAreaInt(e, 0), i + 1);
+      std::array<double, 4> v = ends(e);
+      // Only an arc may be entered at its stored end; a line drawn backwards is an error.
+      if (type == 4 && std::hypot(v[0] - x, v[1] - y) > kEndTolerance) {
+        v = std::array<double, 4>{v[2], v[3], v[0], v[1]};
+      }
+      EXPECT_NEAR(v[0], x, kEndTolerance);
+      EXPECT_NEAR(v[1], y, kEndTolerance);
+      x = v[2];
+      y = v[3];
+    }
+    EXPECT_NEAR(x, startX, kEndTolerance);
+    EXPECT_NEAR(y, startY, kEndTolerance);
+  }
+
+  // Arc ends are computed from angles, so they are not exact.
+  static constexpr double kEndTolerance = 1e-6;
 };
 
 TEST_F(DrawTest, RectangleRoomFormulasAndNumberedLines) {
@@ -53,7 +92,8 @@
   EXPECT_EQ(line(elms[3]), (std::array<double, 4>{0, 0, 0, 2700}));
   // User area 0 of each line holds its place in the outline, counted from 1. Formulas that follow
   // the element chain rely on this order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.GetElmUserAreaInt(elms[i], 0), i + 1);
+  // The walk checks these numbers and that the lines join.
+  expectOutline(elms, 0, 4, 0, 2700);
   std::vector<int32_t> order;
   short n = 0;
   ASSERT_TRUE(Area_GetLineElm(plan, QStringLiteral("_R1"), order, n));
@@ -81,6 +121,8 @@
   EXPECT_EQ(sx, (std::vector<double>{0, 100}));
   EXPECT_EQ(sy, (std::vector<double>{0, 50}));
   EXPECT_EQ(line(elms[0]), (std::array<double, 4>{0, 50, 100, 50}));
+  // The other three sides follow from the top one, as for corners given in ascending order.
+  expectOutline(elms, 0, 4, 0, 50);
 }
 
 TEST_F(DrawTest, DegenerateFiguresAreRefused) {
@@ -127,8 +169,33 @@
   ASSERT_EQ(elms.size(), 3u);  // highest index 2
   EXPECT_EQ(plan.DrawElement(elms[0]).Type(), 4);
   EXPECT_EQ(plan.DrawElement(elms[1]).Type(), 2);
-  EXPECT_EQ(plan.GetElmUserAreaInt(elms[0], 0), 1);
-  EXPECT_EQ(plan.GetElmUserAreaInt(elms[1], 0), 2);
+  // The outline runs clockwise over this arc, so the arc's stored start is the point where the
+  // outline leaves it.
+  EXPECT_NEAR(ends(elms[0])[0], 100, kEndTolerance);
+  expectOutline(elms, 0, 2, 0, 0);
+
+  // A square with a half circle for its right side: the arc lies between lines, and the outline
+  // runs counter-clockwise, the way the arc is stored.
+  plan.SetCurrentGroup(QStringLiteral("_R2"));
+  std::vector<int32_t> bay;
+  ASSERT_TRUE(Area_DrawPoint(plan, {0, 1000, 1500, 1000, 0, 0}, {0, 0, 500, 1000, 1000, 0}, 6, bay,
+                             {0, 1, 1, 0, 0, 0}));
+  ASSERT_EQ(bay.size(), 5u);
+  EXPECT_EQ(plan.DrawElement(bay[1]).Type(), 4);
+  EXPECT_NEAR(ends(bay[1])[1], 0, kEndTolerance);
+  expectOutline(bay, 0, 4, 0, 0);
+  std::vector<int32_t> order;
+  short n = 0;
+  ASSERT_TRUE(Area_GetLineElm(plan, QStringLiteral("_R2"), order, n));
+  EXPECT_EQ(order, std::vector<int32_t>(bay.begin(), bay.begin() + 4));
+  // The arc counts as an arc: the area is 1 + π / 8, about 1.3927, and the second length term is
+  // π / 2, about 1.5708.
+  double area = 0, leng = 0;
+  QString af, lf;
+  ASSERT_TRUE(Area_FormulaElm(nullptr, n, order, area, leng, af, lf));
+  EXPECT_EQ(af, QStringLiteral("1.39"));
+  EXPECT_EQ(lf, QStringLiteral("1.00+1.57+1.00+1.00"));
+
   std::vector<double> sx{5, 0, 0}, sy{5, 0, 5};
   EXPECT_TRUE(Area_SortStartPoint(sx, sy, 3));
   EXPECT_EQ(sx, (std::vector<double>{5, 0, 0}));
@@ -192,6 +259,15 @@
   ASSERT_TRUE(Area_DrawRectHatch(plan, rx, ry, 3, 1, elms, counts, hatches));
   ASSERT_GE(elms.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_GT(elms[i], 0);
+  // Each rectangle is an outline of its own: it starts with its top edge, drawn from the left, and
+  // its numbers begin at 1 again.
+  const std::array<double, 4> tops[] = {
+      {0, 1000, 1000, 1000}, {2000, 500, 3000, 500}, {0, 3000, 500, 3000}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+    EXPECT_EQ(line(elms[4 * i]), tops[i]);
+    expectOutline(elms, 4 * i, 4, tops[i][0], tops[i][1]);
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.DrawElement(hatches[i]).Type(), 15);
 
@@ -199,6 +275,8 @@
   ASSERT_TRUE(Area_DrawPointHatch(plan, {0, 50, 100, 0}, {5000, 5050, 5000, 5000}, 4, 1, pe, ph,
                                   {1, 1, 0, 0}));
   EXPECT_EQ(plan.DrawElement(ph[0]).Type(), 15);
+  // the arc and the line back, as without a hatch
+  expectOutline(pe, 0, 2, 0, 5000);
   // Two points enclose no area, so there is nothing to hatch and the call fails.
   EXPECT_FALSE(Area_DrawPointHatch(plan, {0, 1}, {0, 1}, 2, 1, pe, ph, {0, 0}));
 
